The dispatcher tests check which bytes reach the port, but not whom a change of the outputs is blamed on. A rule's port write carries a cause: whether a received line or the operator's typed line ran the rule, which rule it was, and who sent the line. If the dispatcher mixed these up, the tests would still pass while the audit trail named the wrong person. Extend the tests so that they pin the cause for received lines, typed lines and several rules on one line, and show that refused runs, refused port writes and unchanged bytes announce no change.

The dispatcher hands a cause to the output register along with each port write, and the register passes that cause to whoever listens for changes. The cause consists of a kind, the rule's name, the sender and the sender's account. The event log's entry about a switch is probably built from it, so a mistake there is an operator reading that the wrong person turned something on. I want that attribution covered by tests, because the port bytes alone say nothing about it.

The parameterised sender test shows the gap well. It feeds "Disco On" from a given prefix and then looks only at `outputs.Output(1)`. Take the prefix `alice!a!b@h@x`, with patterns that accept it. Output 1 goes on and the test passes. It would pass just as well if the cause named only `alice`, or an empty string, because nothing looks at the sender that travels with the write.

The port failure test has a similar blind spot. It counts rule-run hooks with `hooked`, so it knows that a refused byte is not announced as a run. It does not ask whether the output register announced a change for that refused byte. Those are two separate notifications from two objects, and a listener on the register deserves the same guarantee as a rule-run hook.

The way in is already there. `Outputs` offers `SetChangedHook`, which is called after a successful write when the new byte differs from the one written before, with both bytes and a `SwitchCause`. The test fixture leaves that hook unset, so a test can install its own recorder without disturbing anything. No production code has to move for this, which suits a change meant only to pin present behaviour.

I considered extending the rule-run hook test instead, since those hooks also learn the sender. That would check a different path: the hooks receive the parsed message directly, whereas the cause is assembled for the port write. A correct hook proves nothing about a correct cause. Listening at the register is the only choice that observes what the dispatcher actually attached to the byte.

The recorder has to copy. The three texts in `SwitchCause` are `std::string_view`, and they are promised only for the duration of the call. Keeping the `SwitchCause` itself in a vector would leave views into a message that is gone once `Feed` returns. So I keep a small `ToldChange` struct with owned strings and the two bytes as `int`, which also avoids bytes being printed as characters.

Whole-value comparison is what makes the expectations short. With a defaulted equality operator, a list of changes can be matched with `ElementsAre`, which checks order and count as well as content. I also give the struct a `PrintTo`, following the habit the file has for its case structs, so a failure shows the bytes, the rule and the sender rather than a dump of memory. A helper named `ByRule` builds the common expectation, with alice as the default sender.

`ByRule` expects an empty account. The lines in these tests carry no account tag, and the cause documents an empty account as meaning not known. For the typed line I compare the kind, the rule and the sender, but leave the account out. The operator's line speaks with the bot's own account, and what that is depends on the sender directory, which is not this test's subject.

For the sender test the expectation follows from `c.runs`. When the case runs, exactly one change is expected, from 0 to 3, because the rule's flags switch outputs 1 and 2 on. Its sender must be the whole prefix, so `alice!a!b@h@x` has to arrive intact even though the patterns see it split. When the case does not run, the list of changes must be empty.

Two rules on one line are the next case worth pinning. With the example rules, "!saft please" from bob makes Saftblandare write 1 and then Buzzer write 5. The register should tell 0 to 1 for the first and 1 to 5 for the second, both with bob's prefix. A cause built once per line with the first rule's name would produce the same port bytes, so only a check like this one catches it.

The typed line needs a test of its own because its kind and sender both differ. Feeding "Disco On" without a line end should tell one change of kind `kOperatorLine` with the sender `operator`. Feeding "Disco Off" from alice afterwards should tell 3 to 0 with the kind `kRule` and her prefix. The second step shows that the operator's attribution does not linger on the next line.

A run that leaves the byte as it was deserves attention too. Alice says "Disco On", bob repeats it, and carol says "Disco Off". The port receives 3, 3 and 0, and all three runs reach the rule-run hook. Only two changes may be told, though: alice's from 0 to 3 and carol's from 3 to 0. Bob ran a rule but switched nothing, so he must not appear.

Refusals come in two forms. With a limit of 20 seconds, alice's toggle is told, bob's attempt 5 seconds later gets the refusal line and tells nothing, and carol's at 20 seconds is told as hers. For a refused port write, I let the existing failure test record throughout and expect a single change from 0 to 3 at its end. If the refused byte had been told as well, the list would hold two entries.

Each recorder is a vector local to its test and captured by reference, the same arrangement the rule-run hook tests use. The hook is installed before the first line is fed, so the list starts from the register's initial byte of 0. What these tests should hold on to is simple: one told change per byte that really differs, in order, carrying the rule and the sender responsible for that byte.

@@ -4,8 +4,9 @@
  * Each matching rule then passes a time gate, a day gate and a focus gate. It then switches
  * outputs through the port, records undo bits and its run time, replies in the channel and calls
  * the rule-run hooks. Every test drives it through the fixture's Feed and checks port writes,
- * sender lines, console echoes and reported errors. The fake clock's Advance moves the monotonic
- * time, while SetLocal moves only the wall clock.
+ * sender lines, console echoes, reported errors and the changes the output register tells, each
+ * with its cause. The fake clock's Advance moves the monotonic time, while SetLocal moves only the
+ * wall clock.
  */
 #include "dispatch/dispatcher.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "dispatch/dispatch_fixture.h"
+#include "outputs/outputs.h"
 
 namespace zelvo {
 namespace {
@@ -31,6 +33,39 @@
 using testing::kRefusalLine;
 using testing::kSaturdayNoon;
 using testing::kWednesdayNoon;
+
+// One change of the outputs as the register tells it. The cause's texts are copied, because they
+// are only valid during the call.
+struct ToldChange {
+  int before;
+  int after;
+  SwitchCause::Kind kind;
+  std::string rule;
+  std::string sender;
+  std::string account;
+
+  bool operator==(const ToldChange&) const = default;
+};
+
+void PrintTo(const ToldChange& c, std::ostream* os) {
+  *os << c.before << " -> " << c.after << ", kind " << static_cast<int>(c.kind) << ", rule \""
+      << c.rule << "\", sender \"" << c.sender << "\", account \"" << c.account << "\"";
+}
+
+// Appends each change told from now on to `changes`, which must outlive the last line fed.
+void RecordChanges(Outputs& outputs, std::vector<ToldChange>& changes) {
+  outputs.SetChangedHook(
+      [&changes](std::uint8_t before, std::uint8_t after, const SwitchCause& cause) {
+        changes.push_back({before, after, cause.kind, std::string(cause.rule),
+                           std::string(cause.sender), std::string(cause.account)});
+      });
+}
+
+// The change a rule makes for a received line without an account tag, so the account is empty.
+ToldChange ByRule(int before, int after, const std::string& rule,
+                  const std::string& sender = "alice!~al@host") {
+  return {before, after, SwitchCause::Kind::kRule, rule, sender, ""};
+}
 
 // --- Matching: channel gate, trigger, sender -------------------------------
 
@@ -165,8 +200,14 @@
   const SenderCase& c = GetParam();
   AddRule("Disco-Kula On", "*Disco On*", 0, 0, testing::kDiscoOnFlags,
           {{c.nickname_pattern, c.username_pattern}});
+  std::vector<ToldChange> changes;
+  RecordChanges(outputs, changes);
   Feed(Said("Disco On", c.prefix));
   EXPECT_EQ(outputs.Output(1), c.runs) << c.prefix;
+  // The cause names the sender by the whole prefix, however the patterns saw it split.
+  std::vector<ToldChange> expected;
+  if (c.runs) expected.push_back(ByRule(0, 3, "Disco-Kula On", c.prefix));
+  EXPECT_EQ(changes, expected);
 }
 
 // The prefix is split at the first '!' and the first '@' after it, so "alice!a!b@h@x" gives user
@@ -475,6 +516,63 @@
   EXPECT_EQ(buzz->AutoReturnOutputs(), 8192 + 16 + 32);
 }
 
+// --- Execution: the cause of a change ---------------------------------------
+
+// Each rule's write carries its own name, also when one line runs two rules.
+TEST_F(DispatchTest, RulesOnOneLineEachCauseTheirOwnChange) {
+  AddExampleRules();
+  std::vector<ToldChange> changes;
+  RecordChanges(outputs, changes);
+  Feed(Said("!saft please", "bob!~b@h"));
+  EXPECT_THAT(changes, ElementsAre(ByRule(0, 1, "Saftblandare", "bob!~b@h"),
+                                   ByRule(1, 5, "Buzzer", "bob!~b@h")));
+}
+
+TEST_F(DispatchTest, TypedLineCausesItsChangeAsTheOperator) {
+  AddExampleRules();
+  std::vector<ToldChange> changes;
+  RecordChanges(outputs, changes);
+  Feed("Disco On");  // typed
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().kind, SwitchCause::Kind::kOperatorLine);
+  EXPECT_EQ(changes.front().rule, "Disco-Kula On");
+  EXPECT_EQ(changes.front().sender, "operator");
+  // The next received line is its sender's again.
+  Feed(Said("Disco Off"));
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back(), ByRule(3, 0, "Disco-Kula Off"));
+}
+
+// Bob's line runs the rule and writes the port, but the byte stays 3, so no change is his.
+TEST_F(DispatchTest, RunThatLeavesTheByteAsItWasCausesNoChange) {
+  AddExampleRules();
+  std::vector<ToldChange> changes;
+  RecordChanges(outputs, changes);
+  int ran = 0;
+  dispatcher.AddRuleRunHook([&ran](const IOCommand&, const std::string&) { ++ran; });
+  Feed(Said("Disco On"));
+  Feed(Said("Disco On", "bob!~b@h"));
+  Feed(Said("Disco Off", "carol!~c@h"));
+  EXPECT_EQ(ran, 3);
+  EXPECT_THAT(port.Written(), ElementsAre(3, 3, 0));
+  EXPECT_THAT(changes, ElementsAre(ByRule(0, 3, "Disco-Kula On"),
+                                   ByRule(3, 0, "Disco-Kula Off", "carol!~c@h")));
+}
+
+// A run refused by the time gate causes nothing, and the next run is not put down to its sender.
+TEST_F(DispatchTest, RefusedRunCausesNoChange) {
+  AddRule("Flip", "*Flip*", 0, 20, 128);
+  std::vector<ToldChange> changes;
+  RecordChanges(outputs, changes);
+  Feed(Said("Flip"));
+  clock.Advance(seconds(5));
+  Feed(Said("Flip", "bob!~b@h"));
+  EXPECT_THAT(sender.sent, ElementsAre(kRefusalLine));
+  clock.Advance(seconds(15));
+  Feed(Said("Flip", "carol!~c@h"));
+  EXPECT_THAT(changes, ElementsAre(ByRule(0, 1, "Flip"), ByRule(1, 0, "Flip", "carol!~c@h")));
+}
+
 // --- Failures never stop a run ---------------------------------------------
 
 // A byte the port refused is no run: no reply, no hook, no time stamp, no
@@ -483,6 +581,8 @@
   // The hook counter shows whether a run was reported.
   AddExampleRules();
   int hooked = 0;
+  std::vector<ToldChange> changes;
+  RecordChanges(outputs, changes);
   dispatcher.AddRuleRunHook([&](const IOCommand&, const std::string&) { ++hooked; });
   port.FailWith("Cannot write to the port");
   Feed(Said("Disco On"));
@@ -501,6 +601,8 @@
   EXPECT_THAT(port.Written(), ElementsAre(3));
   EXPECT_THAT(sender.sent, ElementsAre("PRIVMSG #lab :I toggled Disco-Kula On."));
   EXPECT_EQ(hooked, 1);
+  // The only change told is the second line's: the refused byte was not told as one.
+  EXPECT_THAT(changes, ElementsAre(ByRule(0, 3, "Disco-Kula On")));
 }
 
 TEST_F(DispatchTest, FailedReplyIsReportedAndTheRunCompletes) {
